The end-to-end bootstrapper helper times the progress phases of a run, but the measuring itself costs time inside that run. Every progress report locks a mutex, even when it only repeats the current phase, and a download reports on each byte update. Every log line also fetches and formats the process id again. Please make repeated reports of the current phase cheap and free of lock contention between threads, and stop rebuilding the constant start of each log line. The text on standard error, the report file and the exit codes must stay as they are.

The `progress` lambda in `main` runs for every report the flow sends. It first takes `phase_mutex`, then compares the last entry of `phase_starts` with `p.Phase`, and returns when they are equal. Only when the phase differs does it read the clock and append an entry. The order of those steps is the problem: the lock comes before the test that makes nearly every call a no-op.

That matters because of how often the sink is called. The engine's progress documentation says that the download phase is reported when a download begins and on each byte update, and that reports arrive on whatever thread the work runs on. So a large download produces a long series of reports with the same phase. If several transfers run at once, which is probably the case for package updates, their threads queue on one mutex just to learn that nothing has changed.

The helper exists partly to produce figures: it prints when each phase began and when the run ended. Time spent in the sink falls between `started` and `total`, so it is counted in those figures. I do not know how large the share is and claim no number for it, but a measuring hook should do as little as possible in its common case.

The common case can be decided without the mutex if the name of the current phase can be read safely by any thread. I therefore put the bookkeeping into a small class, `PhaseTimeline`, which publishes an atomic pointer to the last entry's phase name. `Enter` loads that pointer and compares the string it points to with the reported phase. If they are equal, it returns. Otherwise it takes the mutex, tests again, appends the entry and publishes the new pointer.

The second test under the mutex is necessary. Suppose two threads both report "apply" while "download" is current. Both fail the first test and both go for the mutex. The first one appends the entry; the second must then find "apply" current and return, or the phase would be listed twice. The present lambda avoids that by testing under the lock, and the repeated test keeps that property.

The pointer is only safe if the string behind it neither moves nor changes. The present container is a `std::vector` of pairs, and appending to it can reallocate and move the strings while another thread is reading one. I use a `std::deque` instead, because `push_back` on a deque leaves references to existing elements valid. Entries are never modified or erased, so a reader with a slightly old pointer still reads a valid name. The release store after the append pairs with the acquire load in `IsCurrent`, so a reader that gets the pointer also sees the completed string.

A reader may load the pointer just before another thread changes the phase. It then treats its report as a repetition of the earlier phase, which is the same result as if its call had come first under the present lock. Concurrent reports have no fixed order today either, so no outcome appears that the present code could not give. With reports from one thread, the sequence of entries is exactly the same.

I considered mapping the phases to an enum through the engine's phase constants and keeping an atomic integer. That would tie the helper to a fixed list, while the present code records any phase string it is given. It would also still need string comparisons to find the number. A `std::shared_mutex` would keep the present shape, but each reader would still write to shared lock state, so the contention would remain. Comparing against one published string is both simpler and cheaper.

As an example, take a run that reports "start" once, "download" 1000 times, "apply" once and "done" once, all from one thread. The present lambda locks the mutex 1003 times and makes four entries. With `Enter`, the first "start" finds a null pointer and locks, and the first "download", the "apply" and the "done" each lock because the phase changes. The other 999 "download" reports return after one atomic load and one string comparison. That is four locks for the same four entries.

A phase that comes back must still be entered again. For the reports "download", "apply", "download", the present code makes three entries, because it compares only with the last one. `IsCurrent` also compares only with the last entry, so the third report becomes an entry here too. I state this in the class comment, because a lookup over all entries would look like a harmless variation and would change the printed line.

The logger has a smaller cost of the same kind. `StderrLogger::Write` calls `::getpid()`, formats the number and joins the brackets around it for every message, although the process id of this program does not change during the run. I let the logger receive the finished line start in its constructor. `main` already has `pid` as a string and can build `line_start` from it once. The phase line at the end begins with the same text, so it uses `line_start` as well. For process id 4711 and the message "Swapped in", the line is "[4711] Swapped in" before and after.

The logger's new member is constant after construction, so concurrent calls to `Write` can read it without synchronisation. Each call still builds its own line and hands it to `std::fputs` in one piece, as it does now. The error suffix and the newline are appended as before. I leave `RenderLogMessage` alone, since the message differs from call to call.

At the end of the run, `Render` reads the clock before it formats anything, just as `total` is computed before the line is built today. It writes each entry as a space, the name, "@" and the `std::to_string` value, and finishes with "end". The surrounding text "phases (s from the run's start):" stays in `main`. `Render` takes the mutex, which costs nothing noticeable for a single call and keeps the class correct on its own. A failing run still prints no phase line, because the exception leaves the `try` block before that statement.

A test should fix the form of the phase line, with its entries in order and "end" last, and should check that the times never decrease. Since the clock is read under the mutex, entries are timed in the order they are appended. A direct check of `PhaseTimeline` would let several threads report the same new phase together and expect exactly one entry, and would send "download", "apply", "download" and expect three. Running that under a thread sanitizer is the useful way to confirm the publication of the pointer.

@@ -22,13 +22,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/abstractions/archive_extractor.hpp"
@@ -48,13 +51,20 @@
 
 class StderrLogger final : public Core::ILogger {
  public:
+  // line_start opens every line; it names the process and is the same for the
+  // whole run, so it is built once and not for each message.
+  explicit StderrLogger(std::string line_start) : line_start_(std::move(line_start)) {}
+
   void Write(Core::LogLevel, std::string_view message_template, const Core::LogFields& fields,
              std::exception_ptr error) override {
-    std::string line = "[" + std::to_string(::getpid()) + "] " + Core::RenderLogMessage(message_template, fields);
+    std::string line = line_start_ + Core::RenderLogMessage(message_template, fields);
     if (error) line += ": " + Core::DescribeError(error);
     line += "\n";
     std::fputs(line.c_str(), stderr);
   }
+
+ private:
+  const std::string line_start_;
 };
 
 void AppendLine(const std::string& file, const std::string& line) {
@@ -75,6 +85,72 @@
   }
   return "?";
 }
+
+// When each progress phase of a run began, in seconds from the creation of the
+// timeline. A phase gets an entry when it differs from the last entry's, so a
+// phase the run returns to is entered again.
+//
+// Enter is called for every progress report: a download sends one for each
+// byte update, on whatever thread it runs, and nearly all of them repeat the
+// current phase. Those return without the mutex, which only a change of phase
+// takes, so that measuring a run adds as little as possible to its times.
+class PhaseTimeline final {
+ public:
+  PhaseTimeline() = default;
+  PhaseTimeline(const PhaseTimeline&) = delete;
+  PhaseTimeline& operator=(const PhaseTimeline&) = delete;
+
+  void Enter(const std::string& phase) {
+    if (IsCurrent(phase)) return;
+    std::lock_guard lock(mutex_);
+    // Asked again: another thread may have entered the phase in the meantime.
+    if (IsCurrent(phase)) return;
+    entries_.push_back({phase, Elapsed()});
+    // Published last, when the entry is complete.
+    current_.store(&entries_.back().Phase, std::memory_order_release);
+  }
+
+  // " <phase>@<seconds>" for each entry in order, then " end@<seconds>" with
+  // the time of this call.
+  std::string Render() const {
+    const double end = Elapsed();
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const Entry& entry : entries_) AppendTime(text, entry.Phase, entry.Seconds);
+    AppendTime(text, "end", end);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string Phase;
+    double Seconds;
+  };
+
+  static void AppendTime(std::string& text, std::string_view name, double seconds) {
+    text += " ";
+    text += name;
+    text += "@";
+    text += std::to_string(seconds);
+  }
+
+  bool IsCurrent(const std::string& phase) const {
+    const std::string* current = current_.load(std::memory_order_acquire);
+    return current != nullptr && *current == phase;
+  }
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;
+  // A deque, because current_ points into it: appending never moves the
+  // entries already there, and no entry is changed or removed.
+  std::deque<Entry> entries_;
+  // The last entry's phase, null before the first one.
+  std::atomic<const std::string*> current_{nullptr};
+};
 
 struct CommandLine {
   std::string root, config, channel, report, pause_file, archive_tool, launcher;
@@ -120,8 +196,10 @@
     return 2;
   }
   const std::string pid = std::to_string(::getpid());
+  // Opens every line this run writes to standard error.
+  const std::string line_start = "[" + pid + "] ";
   try {
-    auto log = std::make_shared<StderrLogger>();
+    auto log = std::make_shared<StderrLogger>(line_start);
     const Engine::ScopedPlatformSwitch platform(cl->mac);
 
     const auto config =
@@ -160,25 +238,13 @@
     Engine::BootstrapOptions run_options;
     run_options.AllowRollback = cl->allow_rollback;
     if (cl->lock_timeout_ms) run_options.LockTimeout = std::chrono::milliseconds(*cl->lock_timeout_ms);
-    // Time spent in each phase, written to standard error at the end.
-    const auto started = std::chrono::steady_clock::now();
-    std::mutex phase_mutex;
-    std::vector<std::pair<std::string, double>> phase_starts;
-    auto progress = [&](const Engine::UpdateProgress& p) {
-      std::lock_guard lock(phase_mutex);
-      if (!phase_starts.empty() && phase_starts.back().first == p.Phase) return;
-      const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
-      phase_starts.emplace_back(p.Phase, at.count());
-    };
+    // When each phase began, written to standard error at the end.
+    PhaseTimeline timeline;
+    auto progress = [&timeline](const Engine::UpdateProgress& p) { timeline.Enter(p.Phase); };
     const Engine::BootstrapOutcome outcome =
         flow.Run(resolved.Release, resolved.Bootstrapper, arguments, run_options, progress, {});
-    {
-      const std::chrono::duration<double> total = std::chrono::steady_clock::now() - started;
-      std::string line = "[" + pid + "] phases (s from the run's start):";
-      for (const auto& [phase, at] : phase_starts) line += " " + phase + "@" + std::to_string(at);
-      line += " end@" + std::to_string(total.count()) + "\n";
-      std::fputs(line.c_str(), stderr);
-    }
+    const std::string phases = line_start + "phases (s from the run's start):" + timeline.Render() + "\n";
+    std::fputs(phases.c_str(), stderr);
     AppendLine(cl->report, pid + " " + OutcomeName(outcome));
     return 0;
   } catch (const Core::Exception& e) {
